When the platform refuses to create the loading thread, PreloadManager ignores the failure. Queued operations are then not performed until a later attempt succeeds, and while the refusals last, a caller of WaitForAllOperations, such as scene loading, does not return. Queued operations should still be performed and integrated in that situation, highest priority first, even though they then run on the main thread and may make a frame longer. An operation that must be integrated before the next one is performed must keep that guarantee, including when a thread can be created again later.

StartThreadIfNeeded calls ThreadRun and drops its result. Thread.h says that ThreadRun returns false, with a report, when the platform refuses the thread, and that the wrapper is then left not running. In that case the function simply ends: the operation stays in m_Queue and nothing takes it out. The next attempt, probably made by the next main-thread step, fails the same way for as long as the platform refuses.

For a frame update this means loading that makes no progress. WaitForAllOperations is worse, because it is documented to integrate until nothing is queued or being processed, and SceneLoading.cpp calls it directly. With an operation stuck in the queue that condition is not met, so the main thread is held there while the refusals last.

I considered cancelling the queue on failure, but the operations are valid and their owners expect a result. I also considered only limiting the retries, but that still leaves the work undone. The manager already has ProcessSingleOperation, which takes the best operation, performs it and marks it kPreloadOperationPerformed. Calling it from StartThreadIfNeeded right after a refusal keeps the choice of operation in one place, and the usual integration can follow. It also ties the fallback to a real refusal: a check for a stopped thread elsewhere could confuse this case with an empty queue.

That function cannot be reused as it stands, because it ends with a wait on m_IntegrationSemaphore when CanContinueBeforeIntegration returned false. On the main thread this would be a deadlock, since the main thread is the one that signals it after integration. The wait therefore has to depend on m_Thread.IsRunning(), which is documented as true from ThreadRun until the entry returned. On the loading thread the condition holds and the wait stays; after a refusal it is false and the main thread goes on to integrate.

The guarantee behind that wait must survive, so StartThreadIfNeeded also returns while m_Processing is not empty. This covers the fallback, which then performs one operation and leaves the next one queued until the first is integrated. It also covers recovery: a thread created in between would not know that it has to hold back. The price is that an operation whose scene activation is withheld also delays the operations behind it, but integration goes oldest first anyway.

The signals need the same care. After IntegrateMainThread, the present code signals m_IntegrationSemaphore for every operation that cannot continue. If no thread waited, that count would remain and let a later thread skip a wait it needs. I read IsRunning() before the integration, because code called by IntegrateMainThread could itself start a thread. The fallback also takes the operation's signal from m_QueueSemaphore when there is one; missing it would only give a later thread one turn without work.

Take two queued operations while ThreadRun returns false: A with priority 0, and B with priority 5 whose CanContinueBeforeIntegration returns false. Today both stay queued and m_Processing stays empty after each attempt. With the new behaviour the first attempt performs B without waiting and leaves A queued. Once B is integrated no signal is left over in m_IntegrationSemaphore, and the next attempt either creates the thread, which takes A, or performs A on the main thread. If ThreadRun succeeds at once, B is performed on the loading thread, which waits for its integration as before.

A test should make thread creation fail and check that WaitForAllOperations returns, that B is integrated before A is performed, and that a thread created afterwards still waits for an operation like B. AsyncOperation.h describes Perform as loading-thread work, so each implementation still has to be checked for anything that waits on the main thread. I leave preloadThreadTurn out of the fallback because its list is documented to run on the preload thread. A long Perform can exceed the frame budget, which I accept over loading that does not advance.

@@ -83,7 +83,10 @@
         return;
     {
         AutoLock lock(m_Mutex);
-        if (m_Queue.empty())
+        // An operation performed on the main thread (see below) is integrated
+        // before anything else is performed, here or on a new thread, which
+        // would not know that it has to hold back.
+        if (m_Queue.empty() || !m_Processing.empty())
             return;
     }
     // A thread that ended (after a stop) is joined before it is started again.
@@ -92,8 +95,17 @@
     m_ScriptDomain = s_Hooks.captureScriptDomain != nullptr ? s_Hooks.captureScriptDomain() : nullptr;
     m_Thread.m_QuitRequested.store(false);
     m_ThreadLeftLoop.store(false);
-    ThreadRun(m_Thread, &PreloadManager::ThreadEntry, this, kLoadingThreadStackBytes,
-              kLoadingThreadProcessorArgument);
+    if (ThreadRun(m_Thread, &PreloadManager::ThreadEntry, this, kLoadingThreadStackBytes,
+                  kLoadingThreadProcessorArgument))
+        return;
+
+    // The platform refused the thread, which ThreadRun has reported. Left in
+    // the queue, the operations would keep WaitForAllOperations from ever
+    // returning, so the main thread performs one of them itself. The thread is
+    // tried again once that one is integrated. The operation's queue signal is
+    // taken with it, or a later thread would make a turn without work.
+    m_QueueSemaphore.WaitForSignal(0.0);
+    ProcessSingleOperation();
 }
 
 void* PreloadManager::ThreadEntry(void* self)
@@ -149,8 +161,11 @@
     const bool canContinue = operation->CanContinueBeforeIntegration();
     operation->SetState(kPreloadOperationPerformed);
     m_ProgressSemaphore.Signal();
-    // Nothing else runs on this thread until the main thread integrated it.
-    if (!canContinue)
+    // Nothing else runs on the loading thread until the main thread integrated
+    // it. When no thread is running, this is the main thread standing in for
+    // it: waiting here would wait for itself, and StartThreadIfNeeded holds
+    // the next operation back instead.
+    if (!canContinue && m_Thread.IsRunning())
         m_IntegrationSemaphore.WaitForSignal();
 }
 
@@ -185,8 +200,12 @@
         AutoLock lock(m_Mutex);
         m_Processing.erase(m_Processing.begin());
     }
+    // Only a running thread can be waiting for this integration. A signal for
+    // an operation the main thread performed would stay behind and cut a later
+    // wait short. Read first, since the integration may start a thread.
+    const bool threadRunning = m_Thread.IsRunning();
     operation->IntegrateMainThread();
-    if (!operation->CanContinueBeforeIntegration())
+    if (threadRunning && !operation->CanContinueBeforeIntegration())
         m_IntegrationSemaphore.Signal();
     operation->SetState(kPreloadOperationDone);
     operation->InvokeCompletionHook();
